The walk over every cut of a clean log can be made longer at build time through VARNO8_CUT_WALK_PASSES, but the interval between the cuts checked to their end is fixed, so that part of the work grows with the square of the log. Let the build set the interval too, as VARNO8_CUT_WALK_EVERY, with 500 still the default and zero refused when compiling. The figures should also say which cut was slowest to get in step, and count cuts that never got in step separately instead of mixing their lengths into "in step within". Both lengths must stay below 2000 lines.

PASSES can already be overridden by a build definition, but EVERY is a plain constant of 500. That matters because EVERY decides how many cuts are checked to their end: the condition `!in_step || cut % EVERY == 0` sends each multiple of 500 through a loop over all the remaining lines. The number of such cuts grows with the log, and so does the length of each one.

A rough calculation shows the effect. The test expects about two cuts per pass, so 20,000 passes give roughly 40,000 lines. With 500 as the interval, that is about 80 full checks of 20,000 lines on average, or 1.6 million lines. Ten times the passes give about 800 checks of 200,000 lines, or 160 million lines, which is a hundredfold increase. With the interval set to 5000 the longer walk does about 80 checks and reads about 16 million lines, so the sampled part grows in step with the log.

I follow the pattern that PASSES uses, an `#ifdef` with a default in the `#else` branch, so both settings are made in the same way. Deriving EVERY from PASSES is the other obvious route, but it would silently change how densely an existing longer build samples its cuts. An explicit definition leaves that choice with whoever asks for the longer walk. Since EVERY is the right operand of `%`, zero would be undefined behaviour, so a `static_assert` rejects it at compile time.

The second weakness is in the figures. `longest_to_step` is described as the lines a cut checker took to get in step, yet it takes the maximum of `at - cut` whether or not `in_step` is true. For a cut that never gets in step, that distance is probably the number of lines left in the log, because the search has run out of input. The printed text then claims that the checkers were in step within a distance at which one of them was not.

Suppose the slowest cut that does get in step needs 850 lines, and a cut near the end has 900 lines left and never gets there. Today `longest_to_step` is 900 and the output says "in step within 900 lines". With the two cases kept apart, `longest_to_step` is 850, `never_in_step` includes that cut and `longest_never` is 900. The number also says nothing about where to look when the bound fails, so I store the line at which the slowest cut log starts. I use `cut + 1`, because `lines[cut]` is the first line of the cut log and line numbers count from one.

Splitting the measurement must not weaken the test. The present bound of 2000 also covers cuts that never get in step, and dropping them from `longest_to_step` alone would let such a cut leave any number of lines unnoticed. I therefore apply the same bound to `longest_never`. Together the two expectations reject exactly what the single one rejects now. Only the first cut that never gets in step needs its length stored, because cuts move forward through the log and each later one leaves fewer lines.

An interval that can be set also deserves a check that the sampling really takes place. After a complete walk, `checked_to_end` must be at least `walk.cuts / EVERY`, since every multiple of EVERY is checked, and at least `never_in_step`, since each of those cuts is checked as well. I expect it to be no smaller than the larger of the two. An exact sum would be wrong, because one cut can belong to both groups. If EVERY exceeds the number of cuts, the quotient is zero and the expectation still holds.

The condition that selects cuts for a full check stays as it is, so the default build checks the same cuts to their end. What a reader of the output notices is the longer figures line, which names the slowest cut and gives the count of those never in step. The "in step within" number can also come out lower than before when a cut near the end used to set it.

@@ -25,7 +25,14 @@
 using namespace checkfix;
 
 const char* const SIM = VARNO8_SIM_BINARY;
+// The build can set both for a longer walk. The checks to the end grow with
+// the square of the log's length, so more passes want a larger EVERY.
+#ifdef VARNO8_CUT_WALK_EVERY
+const size_t EVERY = VARNO8_CUT_WALK_EVERY;
+#else
 const size_t EVERY = 500;
+#endif
+static_assert(EVERY > 0, "VARNO8_CUT_WALK_EVERY must be at least 1");
 #ifdef VARNO8_CUT_WALK_PASSES
 const uint64_t PASSES = VARNO8_CUT_WALK_PASSES;
 #else
@@ -117,6 +124,10 @@
 struct Walk {
     size_t cuts = 0;
     size_t longest_to_step = 0;  // lines a cut checker took to get in step
+    size_t slowest_cut = 0;      // the line the log that took them starts at
+    size_t never_in_step = 0;    // cuts whose log ended before that
+    size_t longest_never = 0;    // lines in the longest of their logs
+    size_t first_never = 0;      // the line that log starts at
     size_t checked_to_end = 0;
 };
 
@@ -143,7 +154,17 @@
             return walk;
         }
         walk.cuts++;
-        walk.longest_to_step = std::max(walk.longest_to_step, at - cut);
+        if (!in_step) {
+            // Later cuts leave fewer lines: the first of these is the longest.
+            if (walk.never_in_step == 0) {
+                walk.longest_never = at - cut;
+                walk.first_never = cut + 1;
+            }
+            walk.never_in_step++;
+        } else if (at - cut > walk.longest_to_step) {
+            walk.longest_to_step = at - cut;
+            walk.slowest_cut = cut + 1;
+        }
         if (!in_step || cut % EVERY == 0) {
             for (; at < lines.size(); at++)
                 tail.feed(lines[at].data(), lines[at].size());
@@ -172,9 +193,15 @@
         EXPECT_EQ(walk.cuts, lines_of(log).size() - 1);
         EXPECT_GE(walk.cuts, 2 * PASSES - 20);
         // In step within a few passes: after every receiver's first bytes.
-        EXPECT_LT(walk.longest_to_step, 2000u);
+        EXPECT_LT(walk.longest_to_step, 2000u) << "the log cut before line " << walk.slowest_cut;
+        // Only a cut near the end may run out of lines before that.
+        EXPECT_LT(walk.longest_never, 2000u) << "the log cut before line " << walk.first_never << " never gets in step";
+        // A cut can be both an EVERY-th one and never in step.
+        EXPECT_GE(walk.checked_to_end, std::max(walk.cuts / EVERY, walk.never_in_step));
         std::cout << "[ figures  ] " << plug << ", " << PASSES << " passes: " << walk.cuts << " cut points, in step within "
-                  << walk.longest_to_step << " lines, " << walk.checked_to_end << " checked to the end\n";
+                  << walk.longest_to_step << " lines (slowest: cut before line " << walk.slowest_cut << "), "
+                  << walk.never_in_step << " never in step, " << walk.checked_to_end << " checked to the end (every "
+                  << EVERY << "th and those never in step)\n";
     }
 }
 
